A drag with the object eraser takes whatever the closed trail touches, so circling a small note also erases a long stroke or large figure that only reaches into the loop. On a crowded page this makes a clean erase hard. When Shift is held as the drag is released, only elements lying completely inside the trail should go. Taps, and drags without Shift, should behave as before.

At the release, `deviceRelease` asks `candidatesAt` for the elements to take and turns every returned item into an `IElementGuard`, and each guard whose element is still alive is then erased. For a drag, the candidates are the unlocked elements that touch the closed trail, so an element that merely pokes into the loop is treated the same as one fully surrounded by it. The user has no way to ask for the narrower choice, although `IDeviceInput` already carries the keyboard modifiers of the originating event.

I read Shift from the release input and apply the narrower choice where the guards are collected. `candidatesAt` is public and takes only the scene point and the tap flag. Making it depend on a modifier would mean changing its signature or keeping hidden state, and callers rely on it returning what the trail touches. Filtering its result keeps its rules for locked elements and for strokes. It also settles the whole selection before the first removal, so erasing one element cannot affect whether another counts as enclosed. By that point `candidatesAt` has closed `m_trailPath`, and `dropTrail` has not yet run, so the path is the finished area that I need.

The enclosure test has to look at more than the candidate's own shape. An ink stroke is represented by the parent of its segments, and that parent may have an empty shape of its own. I therefore map the shape of the item and of each of its descendants to scene coordinates and require `area.contains` for every shape that is not empty. One segment outside the loop is enough to keep the whole stroke. `QPainterPath::contains` with a path argument returns false when the edges intersect, so an element crossed by the trail stays as well.

Take a trail around the square from (0, 0) to (100, 100), with one rectangular element spanning 20 to 60 on both axes and another spanning 80 to 140 horizontally and 20 to 60 vertically. Today both touch the area and both are erased. With Shift held at the release, the first still goes, but the second stays because it reaches 40 units past the right edge. Without Shift, both still go.

A tap encloses no area, so Shift has no effect when the press and release points coincide. A very short Shift drag, or one that runs back and forth along a straight line, surrounds nothing and so erases nothing, which is the safe outcome for this choice. The condition also checks `m_trailPath`, because a drag can reach the release without a path if the trail has been dropped in between; the candidates are then used as they are. Tests should pin down the two-rectangle case with and without Shift, a stroke with one segment outside the loop, and a Shift tap that still erases the element under the pointer.

@@ -28,6 +28,22 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// Whether the item lies in the area (scene coordinates) with all of its descendants. An ink stroke
+// is the parent of its segments and may have no shape of its own, so empty shapes are passed over
+// and the children are tested as well. An outline that crosses the area's edge is not inside.
+bool liesInside(const QGraphicsItem* item, const QPainterPath& area)
+{
+    const QPainterPath outline = item->mapToScene(item->shape());
+    if (!outline.isEmpty() && !area.contains(outline))
+        return false;
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children) {
+        if (!liesInside(child, area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,12 +246,19 @@
     const QPointF s = scenePoint(input);
     // Just the two end points decide. Press at (100, 100), draw a loop and release at (100, 100),
     // and it is handled as a tap, with the trail ignored.
-    const QList<QGraphicsItem*> candidates = candidatesAt(s, samePoint(m_pressPoint, m_lastPoint));
+    const bool tap = samePoint(m_pressPoint, m_lastPoint);
+    const QList<QGraphicsItem*> candidates = candidatesAt(s, tap);
+    // With Shift held at the release, a drag takes just the elements that lie wholly inside the
+    // trail, which candidatesAt has closed by now. A tap has no area, so Shift does not alter it.
+    const bool enclosedOnly =
+        !tap && m_trailPath && input->modifiers().testFlag(Qt::ShiftModifier);
     if (ISlide* page = scene()) {
         // Each removal may hand items back from a frame; the list holds live elements only.
         QList<IElementGuard> guards;
-        for (QGraphicsItem* item : candidates)
-            guards.append(IElementGuard(item));
+        for (QGraphicsItem* item : candidates) {
+            if (!enclosedOnly || liesInside(item, *m_trailPath))
+                guards.append(IElementGuard(item));
+        }
         for (const IElementGuard& guard : qAsConst(guards)) {
             // The guard gives null if an earlier removal in this loop destroyed the element.
             if (QGraphicsItem* item = guard.item())
